The case rule runs after the refused characters are taken out and after the length is checked, so the text that ends up in the field can break both. Upper-casing a sharp s gives two letters and can exceed the limit, and a long s becomes an "S" even where "s" is refused, only to vanish at the next keystroke. The formatted text should itself respect the character list and the limit. When words are capitalized, the form a listed character takes at the start of a word should count as listed too.

The formatter makes two promises about a field: no refused character is in it, and it is no longer than the limit. Today it tests both against the proposal and not against what it writes back. `formatted` removes the refused characters and then hands the rest to `toLower`, `toUpper` or `capitalized`. `validate` compares the code point count of `input` with `m_length` and does not measure `text` afterwards. The case rule therefore has the last word, and nothing examines its output.

That would be harmless if a case change always turned one listed character into one other listed character, but Unicode does not guarantee this. `QString::toUpper` uses full case mappings, so U+00DF, the sharp s, becomes "SS". Other characters leave the list: U+017F, the long s, has the ordinary "S" as its upper case, although neither `toUpper` nor `toLower` of "s" ever yields U+017F.

The length case is easy to follow with `caseForceUpper` and a limit of 5. The proposal "straß" has 5 code points, so the test against `m_length` lets it pass. `formatted` returns "STRASS", which has 6, and `validate` stores it in `input` and returns `Acceptable`. The field is now over its own limit, and replacing one of its letters with another is then refused, because that proposal has 6 code points as well. With the new lines `text` is measured too, so "straß" is `Invalid` and the field keeps what it had.

The list case shows with the refused list "s", `pass` false and `caseForceUpper`. The refused set holds "s" and "S". A proposal consisting of U+017F passes the filter, and `toUpper` makes it "S", a character the caller has refused. When the next key is typed, "S" is part of the proposal and is filtered out, so a letter the user has seen accepted disappears. Under the new lines the long s is dropped straight away and the result is empty. This also matters to the formatter fuzz test, which requires that formatting an already formatted text leaves it alone; U+017F with these settings breaks that requirement today.

The simplest repair would be to run the same filter once more after the case change. That is enough for forced upper or lower case, but not for `caseCapitalizeWords`. Suppose "s" is refused and the text is U+017F followed by "a". Capitalizing gives "Sa", a second filter leaves "a", and formatting that again gives "A". The result still changes on a second pass, because the word start was given to a character that did not survive.

So I want the case rule applied one character at a time, with the decision to keep or drop made on its result. `caseForm` returns the form of a single character under the option, and `formatted` skips the character when any part of that form is refused. `wordStarts` is updated only for characters that stay, so in the example above the "a" becomes "A" at once. A form of several characters is kept or dropped as a whole, since half of an expansion is not something the user typed. The first filter stays where it is, before any case change, so a character that is refused as typed still goes even when its other case would be allowed.

Checking the result makes the contents of the list more important, and here capitalizing needs care. Some digraphs have a title case that is neither their upper nor their lower case: U+01C6 becomes U+01C5 at the start of a word, while its upper case is U+01C4. `refusedSet` adds only `toUpper` and `toLower`. With `pass` true and U+01C6 as the list, the present code writes U+01C5 and then refuses it on the next edit. With the new check alone it would refuse U+01C6 at every word start, which is worse for someone who listed it. I therefore add the word-start forms to the list when the option is `caseCapitalizeWords`, and only then, so the sets built for the other options stay as they are.

`wordStartForm` lower-cases before it title-cases, because that is the order `capitalized` uses. The list and the text share this helper, so the word-start form that the list admits is exactly the one that the rule writes.

For the limit I considered trimming the longer text, or switching to one-to-one mappings so that the sharp s stays as it is. Trimming contradicts the comment in `validate`, which says that going over the limit rejects the whole proposal. One-to-one mappings would turn a correct "SS" into a mixed-case word even in fields without a limit. Rejecting follows the existing rule. The check on `input` also stays, so a proposal that is too long before formatting is still refused, even if removing characters would have made it fit.

The cursor needs no new treatment. `validate` formats the part to the left of `pos` and takes its size. This still works, because the form of each character depends only on what precedes it, so the formatted left part is the beginning of the formatted whole. On the new `Invalid` path neither `input` nor `pos` is touched, which matches the existing early return.

One consequence should be understood. Because `toUpper` adds "S" for a listed sharp s, refusing the sharp s also refuses "S". With `caseForceUpper`, an "s" typed into such a field shows as "S" today and is lost at the next edit; afterwards it does not appear at all. That is stricter at first sight, but it is the state the field reaches anyway.

Tests should pin "straß" with limit 5 as `Invalid` and with limit 6 as `Acceptable` with "STRASS", both under `caseForceUpper`. They should also cover the long s against a refused "s", alone and before "a" with capitalizing, and U+01C6 as an allowed list at a word start, formatted twice. Ordinary input such as "hello WORLD" must still give "Hello World".

@@ -2,15 +2,29 @@
  * A validator that removes refused characters from proposed text, applies a case rule and limits
  * the length in characters. The refused set is built once from the listed characters, with both
  * cases added unless the list is case-sensitive. It is inverted when the list names the characters
- * that may pass.
+ * that may pass. The refused set and the limit hold for the text that the case rule produces, not
+ * only for the proposal.
  */
 #include <tetrad/input/control_formatter.h>
 
 #include <tetrad/input/line_input.h>
 
+#include <algorithm>
+
 namespace tetrad {
 
 namespace {
+
+// Every character of the text in the form that it takes as the first letter of a word.
+QString wordStartForm(const QString &text)
+{
+    const QList<uint> characters = text.toLower().toUcs4();
+    QString result;
+    for (const uint character : characters) {
+        result += QChar::fromUcs4(QChar::toTitleCase(character));
+    }
+    return result;
+}
 
 CharacterSet refusedSet(const QString &characters, bool pass, qint64 caseOption)
 {
@@ -20,6 +34,10 @@
         // also covers "A".
         list += characters.toUpper();
         list += characters.toLower();
+    }
+    if (caseOption == caseCapitalizeWords) {
+        // The title case of a digraph such as U+01C6 is neither its upper nor its lower case.
+        list += wordStartForm(characters);
     }
     const CharacterSet listed(list);
     // With pass, the list is what may pass, so everything else is refused.
@@ -31,18 +49,21 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
 }
 
-// First letter of each word upper, the others lower; white space separates words.
-QString capitalized(const QString &text)
+// One character as the case rule writes it. The form can be longer: U+00DF in upper case is "SS".
+QString caseForm(uint character, qint64 caseOption, bool wordStarts)
 {
-    QList<uint> characters = text.toLower().toUcs4();
-    bool wordStarts = true;
-    for (uint &character : characters) {
-        // A character is titlecased only after white space or at the start: "hello WORLD" becomes
-        // "Hello World".
-        character = wordStarts ? QChar::toTitleCase(character) : character;
-        wordStarts = QChar::isSpace(character);
+    QString text;
+    text += QChar::fromUcs4(character);
+    switch (caseOption) {
+    case caseForceLower:
+        return text.toLower();
+    case caseForceUpper:
+        return text.toUpper();
+    case caseCapitalizeWords:
+        return wordStarts ? wordStartForm(text) : text.toLower();
+    default:
+        return text;
     }
-    return textOf(characters);
 }
 
 } // namespace
@@ -76,34 +97,47 @@
     QList<uint> characters = proposal.toUcs4();
     // Refused characters are removed before any case change.
     characters.removeIf([this](char32_t character) { return m_refused.contains(character); });
-    QString accepted = textOf(characters);
-    switch (m_caseOption) {
-    case caseForceLower:
-        return accepted.toLower();
-    case caseForceUpper:
-        return accepted.toUpper();
-    case caseCapitalizeWords:
-        return capitalized(accepted);
-    default:
-        return accepted;
+    const QList<uint> accepted = textOf(characters).toUcs4();
+    QString text;
+    // White space separates words: "hello WORLD" is capitalized to "Hello World".
+    bool wordStarts = true;
+    for (const uint character : accepted) {
+        const QString form = caseForm(character, m_caseOption, wordStarts);
+        const QList<uint> written = form.toUcs4();
+        // The case rule can make a refused character of an accepted one: U+017F in upper case is
+        // "S". Such a character is dropped whole, and the next one can still start the word.
+        if (std::any_of(written.cbegin(), written.cend(),
+                        [this](char32_t part) { return m_refused.contains(part); })) {
+            continue;
+        }
+        text += form;
+        wordStarts = QChar::isSpace(character);
     }
+    return text;
 }
 
 QValidator::State CUI_ControlFormatter::validate(QString &input, int &pos) const
 {
     // Length is counted in code points, and 0 means no limit. Going over the limit rejects the
     // whole proposal rather than trimming it.
-    if (m_length != 0 && static_cast<quint64>(input.toUcs4().size()) > m_length) {
+    const auto tooLong = [this](const QString &line) {
+        return m_length != 0 && static_cast<quint64>(line.toUcs4().size()) > m_length;
+    };
+    if (tooLong(input)) {
         return Invalid;
     }
     const QString text = formatted(input);
+    // The case rule can lengthen a text, so what the field would hold is measured as well.
+    if (tooLong(text)) {
+        return Invalid;
+    }
     if (text != input) {
         // The cursor goes to where its left part lands after formatting: with "1" refused, "a1b"
         // at position 2 gives formatted("a1") = "a", so the cursor moves to position 1.
         pos = qMin(static_cast<int>(formatted(input.left(pos)).size()), static_cast<int>(text.size()));
         input = text;
     }
-    // Any proposal within the length is Acceptable once corrected in place.
+    // Any proposal that stays within the length is Acceptable once corrected in place.
     return Acceptable;
 }
 
